The AVX2 path of ContinuousCounts computes both logarithms for every group of four points, even when no point in the group has a normSquared above 1, and then throws the results away. ContinuousCount returns early for such points, so the scalar path never pays this cost. Drawings with large interior areas hand over long runs of them. Groups of four in which no point needs a logarithm should skip that work, and groups that are wholly interior should cost as little as possible. The floats written to mu must stay bit for bit the same.

In CountsAvx2 the loop loads four finishes, puts their norms in order, builds steps, and then runs QuickLog2Avx2 twice for the whole group. Only afterwards does it compare normSquared with 1 and with 0, and the two blends decide which lanes keep the logarithmic value. The existing comment says as much: a lane at or below 1 goes through both logarithms although its result means nothing. For a group without any lane above 1, all of that arithmetic is discarded.

The scalar function does not behave this way. ContinuousCount returns kInteriorCount as soon as normSquared is not above 0, and returns the plain steps when it is not above 1, so it reaches a logarithm only when it needs one. Interior points are neighbours in a drawing more often than not, so whole groups of them are probably common. For those groups the vector path does its most expensive work for nothing, including the table gathers inside QuickLog2Avx2.

The decision is already available in the two comparison masks; it is just taken too late. I move the comparison with 0 to directly after normSquared and test it with _mm256_movemask_pd. If no lane is above 0, all four results are kInteriorCount, so I store that value four times and continue. This happens before extraSteps is gathered member by member, so that work is saved too. Otherwise the steps are built as now, out starts as the blend of interior and steps, and the logarithms run only if at least one lane is above 1.

I keep two tests rather than one. A single test on aboveOne would already avoid the logarithms, but a wholly interior group would still read the counts and the extra steps, convert them and blend them away. The second test covers a group with some norm above 0 but none above 1. According to the comment on ContinuousCount, that takes a bailout near 1, so it is rare, but the condition fits naturally around the last blend. Splitting mixed groups so that only the lanes that need a logarithm pay for it would mean compacting lanes, which is far more code for a case that mostly occurs at the edges of interior areas.

Take four finishes with normSquared 0 and a count of 1000 each. Under the present lines both logarithms are computed, both masks come out empty, and the blends leave minus infinity in every lane, which the conversion to float keeps. Under the new lines the aboveZero mask is 0, minus infinity is stored directly as floats, and the loop moves on by four. The stored bits are identical, because converting a double minus infinity gives the same float as kInteriorCount.

Now take a mixed group with norms 0, 0.5, 16 and NaN, where the second point has count 3 and extraSteps 1, and the third has count 5 and extraSteps 2. Both versions give minus infinity, 4, about 7.5288 and minus infinity. The third lane is above 1, so the logarithms still run for the whole group, and the final blend keeps only that lane's value. The order of the blends still matters, since a lane above 1 is also above 0 and value has to replace steps there.

NaN needs no special handling. _CMP_GT_OQ is false for NaN, so such a lane counts as not above 0, just as !(normSquared > 0.0) treats it in the scalar function. The cost of the change is two predictable-looking branches per group. They may be mispredicted along a boundary between interior and escaped points, and whether that matters should still be measured on real drawings.

The comments have to follow the code, because the statement that every lane always goes through both logarithms no longer holds. A test should compare ContinuousCounts with ContinuousCountsOneByOne bit for bit on groups that are wholly 0 or NaN, groups with norms between 0 and 1 including exactly 1, and groups with a single lane above 1 in each of the four positions. A skipped group followed by an ordinary one would also confirm that the loop advances correctly after the early continue.

@@ -2,7 +2,8 @@
  * Computes ContinuousCount for a batch of points. ContinuousCounts chooses between the AVX2
  * routine CountsAvx2 and the scalar loop ContinuousCountsOneByOne, and both stop at the shortest
  * of the three spans. CountsAvx2 repeats the scalar steps lane by lane, using QuickLog2Avx2 for
- * the logarithms, so that both paths give the same floats.
+ * the logarithms, so that both paths give the same floats. Four points that all do without a
+ * logarithm (interior, or a norm of at most 1) skip them there, as each does in the scalar loop.
  */
 #include "colors/continuous_counts.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// ContinuousCount four points at a time; the tail one at a time.
+// ContinuousCount four points at a time; the tail one at a time. Four interior points are written
+// without reading their counts, and the logarithms run only for a group with a norm above 1.
 __attribute__((target("avx2"))) void
 CountsAvx2(const std::int32_t* counts, const EscapeFinish* finishes, float* mu, std::size_t n) {
     // Each finish is loaded as two doubles, and the first is taken as its normSquared; extraSteps
@@ -35,26 +37,34 @@
         // 0, 2, 1, 3 of that, which puts them back in the order 0, 1, 2, 3.
         const __m256d normSquared =
             _mm256_permute4x64_pd(_mm256_unpacklo_pd(first, second), 0b11011000);
+        // A norm of 0 or NaN is not above 0 and marks an interior point. Such points come in long
+        // runs, so four of them are stored at once.
+        const __m256d aboveZero = _mm256_cmp_pd(normSquared, zero, _CMP_GT_OQ);
+        if (_mm256_movemask_pd(aboveZero) == 0) {
+            _mm_storeu_ps(mu + i, _mm_set1_ps(kInteriorCount));
+            continue;
+        }
         const __m128i extra =
             _mm_setr_epi32(finishes[i].extraSteps, finishes[i + 1].extraSteps,
                            finishes[i + 2].extraSteps, finishes[i + 3].extraSteps);
         const __m256d steps = _mm256_add_pd(
             _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i))),
             _mm256_cvtepi32_pd(extra));
-        // Every lane goes through both logarithms, even a lane at or below 1 whose result means
-        // nothing; the blends below throw such results away.
-        const __m256d lnNorm = _mm256_mul_pd(quick_log_detail::QuickLog2Avx2(normSquared),
-                                             _mm256_set1_pd(0.69314718055994531));
-        const __m256d value = _mm256_sub_pd(_mm256_add_pd(steps, _mm256_set1_pd(2.0)),
-                                            quick_log_detail::QuickLog2Avx2(lnNorm));
-        // Above 1 the value; above 0 the steps alone; otherwise (0 or NaN) the interior, whose
-        // infinity the rounding to float keeps.
+        // Above 0 the steps alone; otherwise (0 or NaN) the interior, whose infinity the rounding
+        // to float keeps.
+        __m256d out = _mm256_blendv_pd(interior, steps, aboveZero);
         const __m256d aboveOne = _mm256_cmp_pd(normSquared, one, _CMP_GT_OQ);
-        const __m256d aboveZero = _mm256_cmp_pd(normSquared, zero, _CMP_GT_OQ);
-        __m256d out = _mm256_blendv_pd(interior, steps, aboveZero);
-        // This blend must follow the first one: a lane above one is also above zero, and here the
-        // value replaces the steps in that lane.
-        out = _mm256_blendv_pd(out, value, aboveOne);
+        if (_mm256_movemask_pd(aboveOne) != 0) {
+            // Once one lane needs them, all four go through both logarithms, even a lane at or
+            // below 1 whose result means nothing; the blend below throws such results away.
+            const __m256d lnNorm = _mm256_mul_pd(quick_log_detail::QuickLog2Avx2(normSquared),
+                                                 _mm256_set1_pd(0.69314718055994531));
+            const __m256d value = _mm256_sub_pd(_mm256_add_pd(steps, _mm256_set1_pd(2.0)),
+                                                quick_log_detail::QuickLog2Avx2(lnNorm));
+            // This blend must follow the first one: a lane above one is also above zero, and here
+            // the value replaces the steps in that lane.
+            out = _mm256_blendv_pd(out, value, aboveOne);
+        }
         _mm_storeu_ps(mu + i, _mm256_cvtpd_ps(out));
     }
     // The remaining n % 4 points go through the scalar function, e.g. the last 2 of 10.
